When a phase sample is folded into its summary, the sample count, the total duration and the byte total are each guarded against overflow by their own hand-written check, in two different styles. Please have the three share one overflow check, so that they cannot drift apart. The order of the checks, the abort and the three messages must stay as they are.

In `ProfileCollector::record`, three running values grow with each sample, and each has its own overflow guard. The count is compared with `UINT64_MAX` before it is incremented further down. The duration and the byte total each declare a zeroed local, pass it to `__builtin_add_overflow` and call `fatal` when that reports an overflow. So one rule, to abort instead of wrapping, is written out three times in two styles. The comment speaks of "both sums" and leaves the count out, although the count follows the same rule.

I want that rule in one small function template, `checked_add`, next to `fatal`. It takes two operands of one type and the message, and it returns the sum or aborts. A template fits because the duration uses the signed `Duration::rep`, while the count and the bytes are `std::uint64_t`. Deducing a single `T` from both operands also means that mixed integer types do not compile, so no silent conversion can slip in. That is why the count passes `std::uint64_t{1}` and not a plain `1`. Widening everything to one fixed type would avoid the template, but it would blur the signed and unsigned limits.

The helper could also assign straight into the entry, which would be shorter. I prefer to keep the present property that all checks pass before the entry is touched, so I hold the results in `count`, `total` and `total_bytes` and store them afterwards. `s.total = Duration(total)` can then stay as it is, and the same probably holds for the later store of the byte total. The checks keep their order of count, duration and bytes, so a sample that would overflow more than one value still aborts with the same message.

Take an entry with a count of 2 and 10 total bytes, and a sample of 7 bytes. The present lines arrive at a count of 3 and a byte total of 17, and so do the new ones. Now take an entry whose count already equals `UINT64_MAX`. Today the equality test calls `fatal` with "overflow when counting phase samples". With `checked_add`, adding one overflows exactly at that value and at no smaller one, so the same message results. The duration keeps its signed arithmetic, so a negative `elapsed` is still added normally and only a sum outside the range of `Duration::rep` aborts.

Callers notice nothing, because the signature of `record` and its results do not change. The existing profile tests already record samples and read the count back through `phases()`, which covers the ordinary path. If a test is added, it should be a death test that records one sample with the largest `std::uint64_t` byte count and then a second one of 1 byte, and that expects "overflow when adding phase bytes". A similar pair with the maximum `Duration` would pin down the duration message. The count limit cannot practically be reached through `record`, so it rests on the shared helper.

@@ -20,6 +20,15 @@
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "tovrel: fatal: %s\n", what);
   std::abort();
+}
+
+// Returns `a + b`. A sum that does not fit in `T` aborts the process with the message `what`
+// instead of wrapping. Both operands must have the same type, so nothing is converted on the way.
+template <class T>
+T checked_add(T a, T b, const char* what) {
+  T sum{};
+  if (__builtin_add_overflow(a, b, &sum)) fatal(what);
+  return sum;
 }
 
 // Whole seconds and the rest are converted apart, which keeps precision for large counts:
@@ -95,16 +104,14 @@
   // A `std::string` key is built only for a phase not seen before.
   if (it == phases_.end()) it = phases_.emplace(std::string(phase), PhaseSummary{}).first;
   PhaseSummary& s = it->second;
-  if (s.count == UINT64_MAX) fatal("overflow when counting phase samples");
-  // Both sums are computed and checked before the entry is touched; an overflow aborts the process
-  // instead of wrapping.
-  Duration::rep total = 0;
-  if (__builtin_add_overflow(s.total.count(), elapsed.count(), &total))
-    fatal("overflow when adding durations");
-  std::uint64_t total_bytes = 0;
-  if (__builtin_add_overflow(s.total_bytes, bytes, &total_bytes))
-    fatal("overflow when adding phase bytes");
-  s.count += 1;
+  // The count and both sums are computed and checked before the entry is touched.
+  const std::uint64_t count =
+      checked_add(s.count, std::uint64_t{1}, "overflow when counting phase samples");
+  const Duration::rep total =
+      checked_add(s.total.count(), elapsed.count(), "overflow when adding durations");
+  const std::uint64_t total_bytes =
+      checked_add(s.total_bytes, bytes, "overflow when adding phase bytes");
+  s.count = count;
   s.total = Duration(total);
   // Empty until the first sample, so that sample sets the minimum. Samples of 5 ms and 3 ms leave
   // 3 ms.
